A function given to `SetNowProvider` cannot use the real time. If it calls `Now()`, `Date()` or `TickCount()`, that call runs the same function again, without end, until the stack overflows. So a clock that runs a week ahead, or faster than real time, has to read the system's time by its own means.

Inside a provider, these three calls should answer from the system's clocks, even after an earlier provider call ended in an exception. Code outside the provider should keep getting the provider's time, and providers that do not call these functions should behave as before.

`Now()` looks up the stored function in `RunState<TClockState>().now` and returns whatever it yields, and `TickCount()` does the same and scales the value to milliseconds. Neither checks whether that function is already running. If the provider itself calls `Now()`, the call finds the same provider and starts it again. `Date()` goes the same way because it is `DateOf(Now())`, and `TickCount()` has its own copy of the lookup.

This rules out the most natural way to write a shifted clock. With `return Now() + 7;` as the provider, the inner `Now()` has to finish before the addition can happen, and it never finishes. A provider that returns a fixed value or counts up by itself is fine. The one in `sarvelo_gallery.cpp`, which adds 50 ms to a variable of its own on each call, is of that kind. What is missing is a way to build on the real clock without repeating the `QDateTime` conversion that `Now()` already contains.

The rule I want is that a provider sees the clock as if no provider were set. `Now()` then falls through to `QDateTime::currentDateTime()`, `Date()` follows it, and `TickCount()` falls through to the steady timer. The three functions need no special names or arguments for this, and a provider author can guess the behaviour. The decision belongs in one helper, `askProvider`, which returns false when no provider is set or when the provider itself is asking. `Now()` and `TickCount()` both use it, so they cannot drift apart.

I could instead hand the system's time to the provider as an argument. However, `SetNowProvider` takes a `std::function<TDateTime()>`, so that would change a declared signature and every existing provider with it. It would also leave `Now()` inside a provider as dangerous as it is today. Another option is to take the function out of the state while it runs and put it back afterwards. That would overwrite a replacement if something called `SetNowProvider` in the meantime, so a separate mark is simpler and leaves the stored function alone.

The obvious home for the mark is `TClockState`, but I prefer a `thread_local` flag. `Now()` is also called from tracing code, which probably runs on more than one thread. With a shared flag, a second thread calling `Now()` while the provider runs on the first would get the system's time instead of the pinned one, and the flag itself would be a new data race. A flag per thread answers the question that matters, which is whether this very call comes from inside the provider. It also needs no part in `ResetRunState`, because it is true only for the duration of a provider call.

A provider may throw, and then the flag must not stay set, or that thread would read the system clock from then on. A small scope object, `TProviderCall`, sets the flag in its constructor and clears it in its destructor, so leaving by an exception clears it too. It does not need to save the earlier value. `askProvider` returns before creating the object when the flag is already true, so two of them never exist on one thread at the same time.

Take `return Now() + 7;` while the system's time is 45000.5. Under the present lines, an outer `Now()` calls the provider, which calls `Now()`, which calls the provider again, and no value ever comes back. Under the new lines, the inner call gets 45000.5 and the outer one returns 45007.5. `TickCount()` called from outside then gives 45007.5 times `MSecsPerDay`, which is 3888648000000.

Ticks inside a provider make an accelerated clock possible. Suppose the provider returns `45000 + TickCount() * 60 / MSecsPerDay` and the steady timer stands at 1000 ms. The inner call gives 1000, the provider adds 60000 ms to day 45000, and an outer `TickCount()` gives 3888000060000. Today this provider recurses just as the first one does. The steady timer starts on the first call that reaches it, so this provider begins near its base value if nothing has asked for steady ticks before.

For a provider that makes no such calls, nothing changes. Each outer `Now()` or `TickCount()` still calls it exactly once, which matters for one that advances on every call, and `TickCount()` still rounds with `std::llround`. An empty provider still brings the system clock back. The comments do need to mention the new rule, above all the one at `SetNowProvider`, where someone writing a provider would look.

A test should set a provider returning `Now() + 7`, and check that the outer result lies between system readings taken before and after, each shifted by 7. A second one should use `Date() + 0.5`, and a third should call `TickCount()` inside the provider and check that it returns. The exception case needs its own test: a provider that throws on its first call and returns a fixed value afterwards must deliver that fixed value on the second `Now()`. A last check with a self-advancing provider should confirm that each outer call moves it by one step.

@@ -3,7 +3,8 @@
  * counts days from kEpoch and whose fraction is the time of day. Encoding validates its input
  * first, with a Try form that returns false and a plain form that throws EConvertError. Decoding
  * and the Qt conversions cut the number at its truncated whole part. Now, Date and TickCount share
- * one replaceable clock held in RunState.
+ * one replaceable clock held in RunState. Called from within that clock, they answer from the
+ * system's clocks, so that it can shift or scale the real time.
  */
 #include "platform/DateTime.h"
 
@@ -24,6 +25,34 @@
 {
     std::function<TDateTime()> now;
 };
+
+// True while the provider runs on this thread. Kept per thread, so that a Now() on another
+// thread in the meantime still gets the provider's answer.
+thread_local bool insideProvider = false;
+
+// Sets the mark for one call of the provider and clears it even if the provider throws.
+class TProviderCall
+{
+public:
+    TProviderCall() { insideProvider = true; }
+    ~TProviderCall() { insideProvider = false; }
+    TProviderCall(const TProviderCall &) = delete;
+    TProviderCall &operator=(const TProviderCall &) = delete;
+};
+
+// Returns false, with result untouched, when the system's clocks have to answer: no provider
+// is set, or the provider itself is asking.
+bool askProvider(TDateTime &result)
+{
+    if (insideProvider)
+        return false;
+    const auto &now = RunState<TClockState>().now;
+    if (!now)
+        return false;
+    const TProviderCall running;
+    result = now();
+    return true;
+}
 
 // The fraction of a negative date-time counts forward from the day's start as well.
 void splitDays(TDateTime value, qint64 &days, double &fraction)
@@ -157,8 +186,9 @@
 
 TDateTime Now()
 {
-    if (const auto &now = RunState<TClockState>().now)
-        return now();
+    TDateTime pinned = 0;
+    if (askProvider(pinned))
+        return pinned;
     return FromQDateTime(QDateTime::currentDateTime());
 }
 
@@ -167,7 +197,9 @@
     return DateOf(Now());
 }
 
-// An empty provider brings the system clock back.
+// An empty provider brings the system clock back. A provider may call Now, Date and TickCount
+// itself; there they answer as if no provider were set, so "return Now() + 7;" gives a clock
+// that runs a week ahead.
 void SetNowProvider(std::function<TDateTime()> provider)
 {
     RunState<TClockState>().now = std::move(provider);
@@ -175,9 +207,11 @@
 
 qint64 TickCount()
 {
-    // A pinned clock drives ticks too, so elapsed times follow the provider.
-    if (const auto &now = RunState<TClockState>().now)
-        return std::llround(now() * MSecsPerDay);
+    // A pinned clock drives ticks too, so elapsed times follow the provider. The provider's own
+    // calls go on to the steady clock below.
+    TDateTime pinned = 0;
+    if (askProvider(pinned))
+        return std::llround(pinned * MSecsPerDay);
     // Starts on the first call that gets here, so only differences between ticks carry meaning.
     static const QElapsedTimer steady = [] {
         QElapsedTimer timer;
